When the written code of a chip contains a "[code]" header line of its own, the chip file fuzzer barely checks what is read back: it only requires that the code starts with the part before the first bracketed line. Lines of the reopened section can be lost, reordered or glued to the previous line unnoticed, and if nothing precedes the header, any result passes. In this case the fuzzer should also require the non-empty lines of the code sections to come back complete, in order and without lines from other sections. Extra or missing blank lines must not count as failures.

The fuzzer writes an accepted document, reads it back, and treats code with a bracketed line as a special case. `promiseOf` walks the written code and records two things: the text before the first section header, and whether a "[code]" header there or further down opens the code section again. Without a reopening, the code read back must equal `promise.before`. With one, the only requirement is that `again->code` starts with `promise.before`.

That prefix test is much weaker than what the comment on `CodePromise` says, namely that the lines of the reopened section are appended to what was read. The cause is that `promiseOf` reduces everything after the first header to one boolean. By the time the comparison runs, nothing is left that says which lines should have been appended, so the check cannot ask for them.

Take the written code "foo", "[code]", "bar" on three lines. The present check has `before` equal to "foo" and `reopened` true. It accepts the correct "foo\nbar", but it also accepts "foo", where the second section is lost, and "foobar", where its line is glued to the previous one. If the written code is just "[code]" followed by "bar", `before` is empty. Every string starts with the empty string, so any code at all passes.

I want the promise to carry the lines themselves. While walking the written code, `promiseOf` can track whether the current line belongs to a code section. That is true from the start, and each later header sets it according to whether the header is "[code]". Non-empty lines met while it is true go into `lines`; the headers themselves and lines under other sections do not. For the first example `lines` becomes "foo" and "bar", so both "foo" and "foobar" are rejected and "foo\nbar" still passes. For the second example it holds only "bar", and an empty result is rejected.

A smaller remedy would be to demand a line feed right after the prefix. That catches "foobar", but not lines that are lost or reordered after that line feed, and it needs an exception for an empty prefix, because there the reopened lines begin the code. Comparing the lines covers these cases with one rule.

The opposite extreme is to rebuild the whole expected string and compare it exactly. I avoid that because the existing comments promise that lines are appended, not how many blank lines remain where two sections meet. With "foo", an empty line, "[code]" and "bar", a reader that keeps the empty line and one that drops it both honour the promise, and a fuzzer should not abort on a detail nobody has specified. So I ignore empty lines on both sides. Only truly empty lines are ignored: a line of spaces is content and must come back. The prefix test stays, so blank lines inside the code before the first header are still checked exactly.

The branches of the loop need some care. Today the first header and the later "[code]" headers are handled in two separate branches. Now each header has to switch the section, including the first one, which may itself be "[code]". I therefore do the work specific to the first header, which is the check against the warning's text and the recording of `before`, in its own condition, and then handle every header the same way. `reopened` keeps its meaning: it becomes true at the first "[code]" header and stays true. A "[code]" line always satisfies `isSectionHeader`, since it begins with '[' and ends with ']' once trimmed, so no reopening is missed by testing for a header first.

The comparison grows beyond a readable condition inside the `if`, so it becomes a small helper next to `promiseOf`. It splits the code read back with `splitAtLineFeeds`, which matches the way the loop looks for '\n', and removes the empty parts. The stored lines are views into the local string `code`, which outlives the comparison. Reading may still fail because of what stands under another header, and that stays allowed. The comment at the top also has to change, because it says the code read back is the code up to the first bracketed line, which does not hold when the code opens another section.

Inputs worth keeping as seeds have a lone carriage return before "[code]", since `writtenCode` turns line ends into line feeds and probably exposes a header that the first read did not recognise. They should cover a reopening at the very first line, a foreign section between two code sections, a reopened section without lines, and two reopenings in a row. For the foreign section, the code "foo", "[x]", "skip", "[code]", "bar" must give the lines "foo" and "bar", with "skip" absent.

@@ -2,7 +2,8 @@
 // error. What it accepts is written so that it reads back: unchanged when no
 // code line looks like a section header; otherwise the reader ends the code
 // before the first such line (which saving warns about), and the code read
-// back is the code up to it.
+// back is the code up to it, followed by the lines of the [code] sections that
+// the code itself opens from there on.
 
 #include "core/chips/ChipFileCodec.h"
 #include "core/util/UnicodeText.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,28 +27,35 @@
 
 // What the written code promises: the code before its first bracketed line,
 // and whether a "[code]" header there or further down opens the code section
-// again (whose lines are then appended to what was read).
+// again (whose lines are then appended to what was read). `lines` are the
+// non-empty lines of all these code sections, in order; how many blank lines
+// remain where two sections meet is not promised.
 struct CodePromise {
     std::string_view before;
     bool reopened = false;
+    std::vector<std::string_view> lines = {};
 };
 
 CodePromise promiseOf(std::string_view written, std::string_view bracketed) {
     CodePromise promise{written, false};
     std::size_t start = 0;
     bool found = false;
+    bool inCode = true; // the writer's own [code] header stands before the text
     while (start <= written.size()) {
         const std::size_t end = std::min(written.find('\n', start), written.size());
         const std::string_view line = written.substr(start, end - start);
-        const bool codeHeader = equalsIgnoringAsciiCase(trimWhitespace(line), "[code]");
-        if (!found && ChipFileCodec::isSectionHeader(line)) {
+        const bool header = ChipFileCodec::isSectionHeader(line);
+        if (header && !found) {
             if (trimWhitespace(line) != bracketed)
                 std::abort(); // the warning must name the line that ends the code
             promise.before = written.substr(0, start);
-            promise.reopened = codeHeader;
             found = true;
-        } else if (found && codeHeader) {
-            promise.reopened = true;
+        }
+        if (header) {
+            inCode = equalsIgnoringAsciiCase(trimWhitespace(line), "[code]");
+            promise.reopened = promise.reopened || inCode;
+        } else if (inCode && !line.empty()) {
+            promise.lines.push_back(line);
         }
         start = end + 1;
     }
@@ -54,6 +63,19 @@
         std::abort();
     promise.before = withoutLineFeedsAtEnds(promise.before);
     return promise;
+}
+
+// Whether the code read back is what the written code promises: exactly the
+// code before the bracketed line or, when the code section is opened again,
+// that code and then the lines of the further code sections.
+bool keepsPromise(std::string_view code, const CodePromise& promise) {
+    if (!promise.reopened)
+        return code == promise.before;
+    if (!code.starts_with(promise.before))
+        return false;
+    std::vector<std::string_view> lines = splitAtLineFeeds(code);
+    std::erase(lines, std::string_view());
+    return lines == promise.lines;
 }
 
 } // namespace
@@ -76,12 +98,11 @@
     }
     // The lines after the bracketed one belong to whatever section it names,
     // so reading may fail (a bad [meta] value); when it does not, the code
-    // read back starts with the code up to that line, and is exactly that
-    // unless the code opens a [code] section of its own further down.
+    // read back is exactly the code up to that line, unless the code opens
+    // [code] sections of its own: then their lines follow it.
     const std::string code = ChipFileCodec::writtenCode(document->code);
     const CodePromise promise = promiseOf(code, bracketed->text);
-    if (again && (promise.reopened ? !again->code.starts_with(promise.before)
-                                   : again->code != promise.before))
+    if (again && !keepsPromise(again->code, promise))
         std::abort();
     return 0;
 }
